The medium tests do not show reliably that a read replaces what an earlier medium left behind. The earlier values they start from cover only the ids, serial, key and help address, so a stale folder, save, password, day, time or mail value would go unnoticed. Two further promises also need cases. A file that exists but cannot be read must keep the earlier medium and report its path with a reason, and among several drives the first one holding an information file must be chosen. The stored file path must survive a read too. The program's behaviour stays as it is.

The helper `readUnmasked` exists so that a case can tell a cleared field from a kept one: its comment says the old values show that fields the file lacks are cleared. But it seeds only `UsbInfo_Vid`, `UsbInfo_Pid`, `UsbInfo_Serial`, `UsbInfo_Key` and `UsbHelp_Url`. The other eight text fields that `fieldsOf` lists start out empty, so for them an empty result proves nothing.

That matters most for the optional fields. `MediumInfo.h` promises that fields 7 to 11, when the file lacks them, become empty. These are `UsbInfo_Folder`, `UsbInfo_Save`, `UsbInfo_AdminMail`, `UsbInfo_UserMail` and `UsbHelp_Url`, and only the last of them has an old value today. If `storeMediumContent` forgot to clear the folder, a stick without a folder field would inherit the previous stick's folder, and the helper would not expose it.

Take a file with four id bytes followed by `S|K|A|U|D|T`. Under the present seeding `GetUsbInfo_Folder()` is empty before the read, so it is empty afterwards whether the reader clears it or leaves it alone. Once the seed sets it to `old folder`, a reader that leaves it alone returns `old folder`, and a comparison with an empty seventh field fails. The correct reader still gives the empty text, so the expectations that callers of the helper make probably hold as they are.

I move the seeding into a function of its own, `earlierMedium`, and let it fill both ids and all eleven fields. I could simply extend the list inside `readUnmasked`, but the unreadable file needs the same starting store without the read that follows. Seeding by reading a complete file is another option, yet then the starting values would depend on the very function under test. Plain setters keep the two apart, and distinct texts such as `old save` and `old user mail` make a failure name the field at fault.

The second gap is the unreadable file. The header says that a file which exists but cannot be read changes nothing and reports the path and the system's reason, whereas a missing one empties the group. `readInto` cannot express this, because it expects `r.ok` after every read, which is right for missing and short files. So I leave that expectation alone and write the unreadable case as a separate test that calls `getUsbInfomationKey` directly.

To make such a file I write a valid one and take all its permissions away with `QFile::setPermissions`. Putting a folder in the file's place would also make reading fail, but whether the reader treats a folder as an existing file or as a missing one is not something the header settles. The permission route matches its wording exactly: the file is there, and opening it is refused.

Permissions do not stop every user. Root opens the file anyway, and so can a process with the matching capability. `runningAsRoot` would catch the first group and miss the second, so I probe by opening the file and skip the test when that succeeds. The probe asks the very question the test depends on. On a system where clearing permissions does not block reading, it skips as well instead of failing for a reason unrelated to Korvex.

With the earlier medium in the store, the refused read must leave the identity at `OLDV-OLDP-OLD-SERIAL` and every field as seeded, with `ok` and `complete` both false. For the message I check that it contains the path and is longer than the path, so that some reason accompanies it. I do not compare the reason's words, since they come from the system and may vary with its language. Finally I give the owner read permission back and read again: the identity becomes `1A2B-3C4D-NEW`, which proves that the file was sound and only the refusal kept the old values.

The third gap is the step before reading. `getUsbDriver` is documented to return the first root, in scan order, that holds the information file, or the empty text. I want two roots that both have one, so that order matters, and a third whose `.cfg` folder exists without the file. With the bare root first, then `b`, then `a`, the answer must be `b`, while `a` before `b` must give `a`. A test with a single stick could not distinguish the first match from the last. The bare root alone, and an empty list, must both give the empty text.

That test also joins the parts. It passes the chosen root through `mediumInfoPath`, reads the file and expects `1A2B-3C4D-SB`, so the identity comes from the stick that was chosen. One literal check pins `/media/u/STICK/` to `/media/u/STICK/.cfg/usbinformation`, because the helper `writeStick` spells that relative path itself. `writeStick` builds its file with `buildMediumFile` and gives each stick its own serial, which is all that the two new tests need to differ in.

The header also says that the path of the information file stays when the medium group is emptied. A single expectation in `readInto` covers this for each read that goes through it: after `getUsbInfomationKey`, `GetUsbInfoPath()` still equals the path set just before. This costs one line and needs no separate test. The unreadable case does not go through `readInto`, so it carries the same check itself.

No production code changes, and no existing expectation is removed or weakened. The comment at the top of the file describes the helpers and the scope of the tests, so it has to name the new seed, the stick writer and the two added subjects. The explanation in `readUnmasked` stays, because with every field seeded it becomes true for whichever field a file lacks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the medium information file is read: its bytes are XOR-masked with a key table, then
  * parsed into two hex ids and up to eleven text fields stored in TGlobalInfo. readInto masks and
- * writes a file, then reads it through getUsbInfomationKey. readUnmasked first fills the store
- * with an earlier medium's values. fieldsOf lists the stored fields in file order. Other tests
- * cover the key table text, the content folder path and the identity string.
+ * writes a file, then reads it through getUsbInfomationKey. readUnmasked does so with the store
+ * that earlierMedium fills. fieldsOf lists the stored fields in file order. writeStick makes a
+ * drive root that holds an information file. Other tests cover a file that cannot be read, the
+ * choice among several drives, the key table text, the content folder path and the identity string.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,36 @@
   // Even a missing or short file must read with ok set; whether all fields were present is
   // reported in complete.
   EXPECT_TRUE(r.ok);
+  // The path of the information file stays, whether the fields were filled or emptied.
+  EXPECT_EQ(g.GetUsbInfoPath(), path);
   return r;
 }
 
-// The store after reading one unmasked file, starting from a medium read earlier.
-TGlobalInfo readUnmasked(const QByteArray& plain) {
-  // The old values let each case show that fields the file lacks are cleared rather than kept from
-  // the earlier medium.
+// The store as an earlier medium left it. Both ids and all eleven fields hold a value of their
+// own, so a field that a later read cleared or kept differs from one that was never filled.
+TGlobalInfo earlierMedium() {
   TGlobalInfo g;
   g.SetUsbInfo_Vid(QStringLiteral("OLDV"));
   g.SetUsbInfo_Pid(QStringLiteral("OLDP"));
   g.SetUsbInfo_Serial(QStringLiteral("OLD-SERIAL"));
   g.SetUsbInfo_Key(QStringLiteral("old key"));
+  g.SetUsbInfo_AdminPwd(QStringLiteral("old admin"));
+  g.SetUsbInfo_UserPwd(QStringLiteral("old user"));
+  g.SetUsbInfo_UserDay(QStringLiteral("old day"));
+  g.SetUsbInfo_UserTime(QStringLiteral("old time"));
+  g.SetUsbInfo_Folder(QStringLiteral("old folder"));
+  g.SetUsbInfo_Save(QStringLiteral("old save"));
+  g.SetUsbInfo_AdminMail(QStringLiteral("old admin mail"));
+  g.SetUsbInfo_UserMail(QStringLiteral("old user mail"));
   g.SetUsbHelp_Url(QStringLiteral("old url"));
+  return g;
+}
+
+// The store after reading one unmasked file, starting from a medium read earlier.
+TGlobalInfo readUnmasked(const QByteArray& plain) {
+  // The old values let each case show that fields the file lacks are cleared rather than kept from
+  // the earlier medium.
+  TGlobalInfo g = earlierMedium();
   readInto(g, plain);
   return g;
 }
@@ -59,6 +77,13 @@
   return {g.GetUsbInfo_Serial(),    g.GetUsbInfo_Key(),      g.GetUsbInfo_AdminPwd(), g.GetUsbInfo_UserPwd(),
           g.GetUsbInfo_UserDay(),   g.GetUsbInfo_UserTime(), g.GetUsbInfo_Folder(),   g.GetUsbInfo_Save(),
           g.GetUsbInfo_AdminMail(), g.GetUsbInfo_UserMail(), g.GetUsbHelp_Url()};
+}
+
+// A drive root (with a final "/") whose information file holds the six required fields.
+QString writeStick(const kxt::ProgramFolder& folder, const QString& name, const QString& serial) {
+  const MediumRecord record{0x1A2B, 0x3C4D, {serial, "K", "A", "U", "D", "T"}};
+  kxt::writeFile(folder.path(name + QStringLiteral("/.cfg/usbinformation")), buildMediumFile(record, testKey()));
+  return folder.root() + name + QStringLiteral("/");
 }
 
 }  // namespace
@@ -139,6 +164,29 @@
   }
 }
 
+TEST(MediumInfo, AFileThatCannotBeReadKeepsTheEarlierMedium) {
+  kxt::ProgramFolder folder(false);
+  const QString path = mediumInfoPath(writeStick(folder, QStringLiteral("stick"), QStringLiteral("NEW")));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+  // Root, for one, opens a file whatever its permissions.
+  if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read any file";
+  TGlobalInfo g = earlierMedium();
+  g.SetUsbInfoPath(path);
+  const MediumReadResult r = getUsbInfomationKey(g, testKey());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.complete);
+  // The error holds the path and, besides it, a reason.
+  EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+  EXPECT_GT(r.error.size(), path.size());
+  EXPECT_EQ(mediumIdentity(g), QStringLiteral("OLDV-OLDP-OLD-SERIAL"));
+  EXPECT_EQ(fieldsOf(g), fieldsOf(earlierMedium()));
+  EXPECT_EQ(g.GetUsbInfoPath(), path);
+  // The same file replaces the earlier medium as soon as it can be read.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  EXPECT_TRUE(getUsbInfomationKey(g, testKey()).complete);
+  EXPECT_EQ(mediumIdentity(g), QStringLiteral("1A2B-3C4D-NEW"));
+}
+
 TEST(MediumInfo, MaskCoversTheWholeFileAndIsItsOwnInverse) {
   const XorKey k = testKey();
   QByteArray plain(80, 'a');
@@ -181,6 +229,25 @@
   EXPECT_TRUE(readXorKeyFile(xorKeyFilePath(QStringLiteral(KORVEX_SOURCE_DIR "/ConvertConfig"))).ok);
 }
 
+TEST(MediumInfo, TheFirstDriveWithAnInformationFileIsChosen) {
+  EXPECT_EQ(mediumInfoPath(QStringLiteral("/media/u/STICK/")), QStringLiteral("/media/u/STICK/.cfg/usbinformation"));
+  kxt::ProgramFolder folder(false);
+  const QString a = writeStick(folder, QStringLiteral("a"), QStringLiteral("SA"));
+  const QString b = writeStick(folder, QStringLiteral("b"), QStringLiteral("SB"));
+  // path creates the parent folders only, so this drive has a .cfg folder without the file.
+  folder.path(QStringLiteral("bare/.cfg/usbinformation"));
+  const QString bare = folder.root() + QStringLiteral("bare/");
+  // The order of the list decides, not the order of the names.
+  EXPECT_EQ(getUsbDriver({a, b}), a);
+  EXPECT_EQ(getUsbDriver({bare, b, a}), b);
+  EXPECT_EQ(getUsbDriver({bare}), QString());
+  EXPECT_EQ(getUsbDriver(QStringList()), QString());
+  TGlobalInfo g = earlierMedium();
+  g.SetUsbInfoPath(mediumInfoPath(getUsbDriver({bare, b, a})));
+  EXPECT_TRUE(getUsbInfomationKey(g, testKey()).complete);
+  EXPECT_EQ(mediumIdentity(g), QStringLiteral("1A2B-3C4D-SB"));
+}
+
 TEST(MediumInfo, ContentFolderAndIdentity) {
   // The folder field is trimmed, backslashes become slashes and a leading one is dropped before it
   // is joined to the drive root; a blank field gives an empty path.
